When a collection's Count or Item raises an automation exception, the enumerator passes on only DISP_E_EXCEPTION. The collection may have stated a precise error, such as E_ACCESSDENIED, but the enumerator never asks for it, so a caller cannot tell a refused item from any other failure. Please make a failed read of Count or Item answer with the error code that the collection put in its exception, where that code is a failure. Otherwise DISP_E_EXCEPTION should still come back, and errors that Invoke returns directly should stay as they are. The exception's strings must not leak.

ReadCount and ReadItem both call collection_->Invoke with nullptr as the exception argument. IDispatch reports a member's failure in two steps: Invoke returns DISP_E_EXCEPTION, and the real error goes into the EXCEPINFO that the caller supplies. Because we supply none, the collection has nowhere to put its scode, and the generic code is all that remains in hr. ReadCount returns that hr after setting *count to 0, and ReadItem returns it directly.

Take an Item that refuses index 2 by returning DISP_E_EXCEPTION with scode set to E_ACCESSDENIED. Today ReadItem returns 0x80020009, which says only that something was raised. With a record supplied and its scode returned, ReadItem gives 0x80070005, which a caller can act on. The class contract says that the first failing Item ends the call with its error, so the specific code is also closer to what callers are promised.

Both reads need the same handling, so I put it in one helper, InvokeMember, in the anonymous namespace next to LookUp, and both members call it. Handling the record in each member separately would duplicate the least obvious part, which is the ownership of the strings. The helper takes the collection as a raw IDispatch pointer, just as LookUp does, and it needs no new member on the class. The flags and arguments are still chosen by ReadCount and ReadItem, so Item is still invoked as either a method or a property get.

Supplying an EXCEPINFO brings a duty that passing nullptr avoids: bstrSource, bstrDescription and bstrHelpFile belong to the caller once the collection has set them. I wrap the record in a small struct that starts zeroed and frees the three strings in its destructor. SysFreeString accepts a null BSTR, so strings that were never set need no check. The destructor runs whatever Invoke returned, which also covers a collection that fills the record but answers with a different code. Copying is deleted, because two copies would free the same strings.

An object may also set pfnDeferredFillIn and leave the other fields until somebody wants them. If I read scode without calling that function, such a collection would still look as if it had given no code. The helper therefore calls it first when it is set. I ignore its result on purpose: if the function fails and leaves scode at zero, the fallback applies anyway.

The scode is used only when FAILED accepts it. An object may report its error through wCode instead and leave scode at zero, and wCode is a 16-bit number of the object's own, not an HRESULT. Returning that zero would turn a failed read into S_OK, which is far worse than a vague error. With wCode 1004 and scode 0, the result is therefore 0x80020009, as it is now. I considered mapping wCode into some HRESULT range, but that would invent a meaning that the collection never stated.

Any result other than DISP_E_EXCEPTION leaves the helper unchanged, so a collection that returns E_FAIL straight from Invoke still produces E_FAIL, and a successful read still yields its value. ReadCount keeps its conversion to VT_I4 and its zero on failure. What a caller can notice is that a raised exception may now arrive as a more specific failure. Code that compares against DISP_E_EXCEPTION would see that difference, and whether any such comparison exists still has to be checked. Code that tests FAILED sees none.

A test should use a collection whose Invoke fills the record itself. One case raises E_ACCESSDENIED from Item and expects that code from Next, and another does the same for Count. A third sets only wCode and expects DISP_E_EXCEPTION, and a fourth sets scode through pfnDeferredFillIn. A plain E_FAIL from Invoke should still come through as E_FAIL. Giving the record a description string in one of these cases lets a leak checker confirm that it is freed.

@@ -1,9 +1,10 @@
 /*
  * Enumerates an automation collection through its Count and Item members. Create looks up both
- * names once, and later reads go through Invoke with the stored ids. The two Next overloads share
- * the loop in Fetch and differ only in how they store an item. position_ is the zero-based index
- * of the next item; Next and Skip advance it, Reset rewinds it and a clone starts from a copy of
- * it.
+ * names once, and later reads go through Invoke with the stored ids. A read that raises an
+ * automation exception fails with the error code from the exception, if it holds one. The two Next
+ * overloads share the loop in Fetch and differ only in how they store an item. position_ is the
+ * zero-based index of the next item; Next and Skip advance it, Reset rewinds it and a clone starts
+ * from a copy of it.
  */
 #include "Lumaro/library/collections/EnumVariantObject.h"
 
@@ -14,6 +15,36 @@
     std::wstring copy = name;
     LPOLESTR names[] = {copy.data()};
     return collection->GetIDsOfNames(IID_NULL, names, 1, 0, dispId);
+}
+
+// The exception record of one Invoke. The called object allocates the strings and the caller owns
+// them afterwards, so the destructor frees them. Strings that were not set are null.
+struct ExceptionRecord : EXCEPINFO {
+    ExceptionRecord()
+            : EXCEPINFO{}
+    {}
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// Invokes a member and, when it raises an exception, answers the error code the exception holds.
+HRESULT InvokeMember(IDispatch* collection, DISPID dispId, WORD kinds, DISPPARAMS* parameters, VARIANT* result)
+{
+    ExceptionRecord exception;
+    HRESULT hr = collection->Invoke(dispId, IID_NULL, 0, kinds, parameters, result, &exception, nullptr);
+    if (hr != DISP_E_EXCEPTION)
+        return hr;
+    // The object may have put off filling the record until it is needed.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // An object that reports only a wCode leaves scode at zero, which must not pass for success.
+    return FAILED(exception.scode) ? exception.scode : hr;
 }
 }
 
@@ -52,7 +83,7 @@
 {
     DISPPARAMS none{};
     Variant value;
-    HRESULT hr = collection_->Invoke(countId_, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    HRESULT hr = InvokeMember(collection_.Get(), countId_, DISPATCH_PROPERTYGET, &none, &value);
     if (SUCCEEDED(hr))
         hr = value.ChangeType(VT_I4);
     *count = SUCCEEDED(hr) ? value.lVal : 0;
@@ -65,7 +96,7 @@
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
     // Both flags are set so that Item may be either a method or a property with an argument.
     const WORD kinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    return collection_->Invoke(itemId_, IID_NULL, 0, kinds, &parameters, item, nullptr, nullptr);
+    return InvokeMember(collection_.Get(), itemId_, kinds, &parameters, item);
 }
 
 // Reads the count anew on each call, so changes to the collection between calls are noticed. With
